The crash test proves that records committed before a SIGKILL survive, but it says little about the rest of the file. It looks committed records up by id without comparing their bytes. The full scan only counts records, so a gap in the surviving inserts, or a transaction saved in part, goes unnoticed. No case covers a writer killed inside a transaction that has already updated and deleted committed records. The tests should pin down that survivors keep their contents, that they follow insert order, and that an unfinished transaction leaves no trace.

The present checks look at a killed writer's file from one side. For each committed batch they call h.SetKeyInt and then Get Equal, and they assert that the status is kOk. This shows that the key is present, but nothing compares the record that came back. The marker record, kFlushedMarker, is treated the same way: its status is checked and its bytes are not.

The scan after that is weaker still. It walks key 0 with Get First and Get Next, increments scanned, and stops at the first status that is not kOk. The result is compared with the count from Stat and with a minimum of kBatchesBeforeKill * kBatch + 1. With the constants at 6 and 25, that minimum is 151. The ids themselves are thrown away, and the status that ended the loop is never examined.

Take an example. Suppose ids 0 to 274 and the marker should have survived, but id 30 is missing. Id 30 belongs to batch 1, which is written outside a transaction, so the loop over committed batches does not ask for it. If the kept count agrees with the scan, both say 275, which is well above 151, and the present lines pass. Under the new lines the ids without the marker number 274, and comparing them with Range(0, 274) fails, because the list skips 30 and ends in 274.

The second example is a torn transaction. Say the survivors besides the marker are ids 0 to 309. Ids 300 to 324 form batch 12, which is a transaction's batch, so only 10 of its 25 records are there. The present lines see 311 records and accept them. The new lines compute 310 % 50, which is 10, and that is neither 0 nor at least kBatch, so the check fails and prints 310.

The remainder check rests on the alternation: batches committed by a transaction take turns with grouped ones, starting with a transaction. In each stretch of 50 ids the first 25 therefore belong to a transaction and the next 25 do not. A grouped batch may legitimately be cut anywhere, so remainders from 25 to 49 are fine. Only 1 to 24 mean that a transaction is there in part. I put this in the comment beside the check, because the arithmetic is opaque without it.

Expecting a prefix of the inserts is sound because each record file is one SQLite database and a single handle writes to it. A later commit cannot be on disk while an earlier write of the same file is missing. I do not fix the length of the prefix, because the writer keeps going until the signal lands. The marker has to come off first: its id is 1,000,000, far above what the writer probably reaches before it dies, so it sorts last on key 0. I assert that the list is not empty before touching its last element, so a broken file gives a failed check and not undefined behaviour.

For the scan itself I use Walk from the fixture. It gathers the ids and also expects kEndOfFile at the end, so a read error halfway no longer passes as a shorter file. The variable scanned stays, now taken from the size of the list, and both the Stat comparison and the minimum of 151 keep their meaning. The byte comparisons use h.record() against the Record call that describes the same id, with the name "crash" for the batches and no name for the marker.

None of this covers a transaction that changes records already committed. The existing scenario is about inserts, and a rollback that loses an updated or deleted record is a different failure from one that leaves a stray insert. It also depends on where the signal happens to land. So I want a second writer whose state at the kill is fixed. It commits kKept records, which is 40, and opens another transaction. There it updates the even ids, deletes the odd ones, inserts ids 40 to 79, sends one message, and waits in pause() without ending the transaction.

I considered stretching the first writer to do updates and deletes as well. That would mix two questions: the prefix check needs plain ascending inserts, while the rollback check needs a known set of records to restore. Two short writers keep each expectation exact. The second writer builds its own starting records, so the parent does nothing but Create before the fork, as in the existing test. RunKilledWriter in the fixture already handles the pipe, the fork and the check that the child died of SIGKILL, so the new case passes it the writer and a callback that reads the one message.

The outcome is then exact. Take id 1, which the unfinished transaction deletes: it must be found again with the bytes of Record(1, "kept"). Id 2 must carry "kept" and not "undone", and id 41 must be absent. Walk on key 0 must equal Range(0, kKept), and Stat must answer 40. A Get Equal for "undone" on key 1 must answer kKeyNotFound, which also exercises the name index and not only the records.

A few failure paths matter. If a call in the child fails, it exits with code 2, the read returns nothing, and RunKilledWriter reports that the child did not die of a signal. RunKilledWriter uses fatal assertions inside a helper, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The message is then compared with kKept, so the checks on the file run only when the kill came after all the changes were made.

I leave the directory listing to the existing test. What the new case has to pin down is the contents of the file, and whether a leftover journal is always cleaned up after this particular kill depends on the engine and would need checking first. The opening comment promises only that the file opens, passes the check and holds the committed records, so it has to mention the unfinished transaction as well. No engine behaviour changes, and the expectations follow from the documented rules for transactions and commits.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL in the middle of inserting: the file must open, pass the check
-// and hold every record committed before the kill.
+// A writer killed with SIGKILL, in the middle of inserting or inside a transaction that never
+// ends: the file must open, pass the check, hold every record committed before the kill and
+// show nothing of a transaction cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 constexpr int32_t kBatch = 25;
 constexpr int32_t kFlushedMarker = 1'000'000;
 constexpr int kBatchesBeforeKill = 6;
+constexpr int32_t kKept = 40;  // records committed before the transaction that never ends
 
 void Tell(int fd, int32_t message) {
   if (write(fd, &message, sizeof message) != sizeof message) {
@@ -49,6 +51,35 @@
       }
       Tell(fd, batch);
     }
+  }
+}
+
+// The child: kKept records committed by one transaction, then a second transaction that
+// updates the even ids, deletes the odd ones, inserts as many new ones and never ends.
+[[noreturn]] void UnendedWriter(int fd) {
+  Handle h;
+  if (h.Open("CRASH.DB") != kOk || Simple(kBeginTransaction) != kOk) {
+    _exit(2);
+  }
+  for (int32_t id = 0; id < kKept; ++id) {
+    if (h.Insert(Record(id, "kept")) != kOk) {
+      _exit(2);
+    }
+  }
+  if (Simple(kEndTransaction) != kOk || Simple(kBeginTransaction) != kOk) {
+    _exit(2);
+  }
+  for (int32_t id = 0; id < kKept; ++id) {
+    h.SetKeyInt(id);
+    if (h.Get(kGetEqual) != kOk ||
+        (id % 2 == 0 ? h.Update(Record(id, "undone")) : h.Call(kDelete)) != kOk ||
+        h.Insert(Record(kKept + id, "undone")) != kOk) {
+      _exit(2);
+    }
+  }
+  Tell(fd, kKept);
+  for (;;) {
+    pause();
   }
 }
 
@@ -89,22 +120,57 @@
   ASSERT_EQ(h.Open("CRASH.DB"), kOk);
   h.SetKeyInt(kFlushedMarker);
   EXPECT_EQ(h.Get(kGetEqual), kOk);
+  EXPECT_EQ(h.record(), Record(kFlushedMarker));
   for (int32_t batch : committed) {
     for (int32_t i = 0; i < kBatch; ++i) {
       h.SetKeyInt(batch * kBatch + i);
       ASSERT_EQ(h.Get(kGetEqual), kOk) << batch * kBatch + i;
+      EXPECT_EQ(h.record(), Record(batch * kBatch + i, "crash"));
     }
   }
-  uint32_t scanned = 0;
-  for (int s = h.Get(kGetFirst); s == kOk; s = h.Get(kGetNext)) {
-    ++scanned;
-  }
+  std::vector<int32_t> ids = Walk(h, 0);
+  const uint32_t scanned = static_cast<uint32_t>(ids.size());
   ASSERT_EQ(h.Get(kStat, 0, 336), kOk);
   EXPECT_EQ(Get32(&h.data[6]), scanned);
   EXPECT_GE(scanned, static_cast<uint32_t>(kBatchesBeforeKill * kBatch + 1));
+  // Besides the marker, which sorts last, the survivors are the first inserts without a gap.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), kFlushedMarker);
+  ids.pop_back();
+  const int32_t survivors = static_cast<int32_t>(ids.size());
+  EXPECT_EQ(ids, Range(0, survivors));
+  // A transaction's batch comes first and a grouped one second, in turn: a remainder of 1 to
+  // kBatch - 1 would be a transaction there in part.
+  const int32_t tail = survivors % (2 * kBatch);
+  EXPECT_TRUE(tail == 0 || tail >= kBatch) << survivors;
   ASSERT_EQ(h.Close(), kOk);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"CRASH.DB"}));
 }
 
+TEST(BtrieveCrash, ATransactionCutShortByTheKillLeavesNoTrace) {
+  ScratchDir dir;
+  ASSERT_EQ(Create("CRASH.DB", StandardSpec()), kOk);
+  int32_t message = 0;
+  ASSERT_NO_FATAL_FAILURE(RunKilledWriter(UnendedWriter, [&](int fd) {
+    EXPECT_EQ(read(fd, &message, sizeof message), static_cast<ssize_t>(sizeof message));
+  }));
+  ASSERT_EQ(message, kKept);
+
+  std::string report;
+  EXPECT_EQ(CheckRecordFile("CRASH.DB", &report), kOk) << report;
+  Handle h;
+  ASSERT_EQ(h.Open("CRASH.DB"), kOk);
+  EXPECT_EQ(Walk(h, 0), Range(0, kKept));
+  EXPECT_EQ(h.count(), static_cast<uint32_t>(kKept));
+  for (int32_t id = 0; id < kKept; ++id) {
+    h.SetKeyInt(id);
+    ASSERT_EQ(h.Get(kGetEqual), kOk) << id;
+    EXPECT_EQ(h.record(), Record(id, "kept"));
+  }
+  h.SetKey("undone");
+  EXPECT_EQ(h.Get(kGetEqual, 1), kKeyNotFound);
+  ASSERT_EQ(h.Close(), kOk);
+}
+
 }  // namespace
 }  // namespace btrtest
